When `--site` names a site the sites file does not hold, the error repeats the typed text and the path, and stops there. Someone who types 大阪市 for a site stored as 大阪, or only part of a longer name, has to open the file to find the right spelling.

The error should go on to offer the sites whose names are near the typed one: those that contain it, and those it begins with. A short list of three at most is enough. If no name is near, the message should stay as it is. A near name must not be picked automatically.

In `choose_site`, a `--site` that `site_position` does not find ends in a `usage_error` made of the typed text and `chosen.sites_path`. At that moment `names` holds the names from the sites file, so the code has what the user needs and leaves it out. The user learns that the spelling is wrong, but not which spelling is right. The almanac, calendar, eclipses and align commands and the window's start all get their site through `choose_site`, so improving this one message helps all of them.

I want the message to end in a question that offers near names, and I do not want to loosen the match itself. Accepting 大阪市 as 大阪 would be less typing, but the comment above the lookup says that the same names match as in sites select, and a looser rule here would break that. It could also compute for the wrong place without a word, which is worse than an error. The lookup therefore stays strict, and the near names appear in the error text alone.

Next I have to define "near". Listing the whole file is the simplest choice, but a sites file can be long, and the useful name would drown in it. An edit distance would catch swapped letters, but on UTF-8 it would have to count characters instead of bytes, and for names of two or three ideographs almost everything is close to everything else. Containment suits these names better. A site is near when its name contains the typed text, or when the typed text begins with its name. I limit the second direction to the beginning, because otherwise a very short name would match in the middle of unrelated words.

Take a file `./Tovalin.ini` with the sites 大阪 and 東京. With `--site 大阪市`, the present message is `--site: 大阪市 is not in ./Tovalin.ini`. The new one is `--site: 大阪市 is not in ./Tovalin.ini; did you mean "大阪"?`, because the typed text begins with 大阪 and has nothing in common with 東京. If the file holds `Greenwich, London` and `London City` instead, `--site london` now gets `; did you mean "Greenwich, London" or "London City"?` after the path. With `--site nowhere`, neither file has a near name, so the text comes out exactly as before.

The comparison drops spaces and tabs around both texts and folds ASCII letters to lower case. I fold by comparing with 'A' and 'Z' directly, so the result does not depend on the locale, and the bytes of Japanese characters are left alone. A plain byte search is enough on valid UTF-8, because the encoding of one character never starts in the middle of another.

Empty texts need care, since an empty string is contained in every name and also begins every text. If the typed text is empty or blank, the helper returns nothing instead of offering arbitrary sites. A section name that folds to nothing is skipped for the same reason. A single typed letter can still match many names, so the search stops after three, in the order of `names`. That bound keeps the error to a readable length.

The names offered come from a file, so they can hold control characters or be very long. The present message already passes the typed text through `shown_input`. For the offered names I use `quoted_input`, which escapes and shortens in the same way and adds double quotes. The quotes matter because a name may itself contain a comma or a blank, and an unquoted list would then be ambiguous.

The exception type stays `usage_error`, and the present wording stays at the front, so a check for that part of the message still holds. A test should pin down the two examples above, the unchanged text when nothing is near, a blank `--site`, and a file with more than three matches, where the first three appear with a comma and then "or". It should also check that a near name still throws and is not taken as the site.

@@ -1,7 +1,8 @@
 /*
  * Settles which site a command works on and, where needed, runs the window's form without a screen
  * for it. choose_site reads the sites from a file, or from an in-memory file built out of the
- * given coordinates, and picks one by the file's opening position or by name. announced_site adds
+ * given coordinates, and picks one by the file's opening position or by name. The error for a name
+ * that is not found offers the names near it, but none of them is taken. announced_site adds
  * the printing of its notes. start_window calls choose_site first, then builds the form on the
  * same source with a fixed clock and replays the site and tab choices as user selections.
  * window_texts reads the finished form.
@@ -9,6 +10,7 @@
 #include "cli/session.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "files/file_error.h"
 #include "sites/ini_file.h"
@@ -28,6 +30,43 @@
 std::string one_site_file(const std::string& name, double latitude, double longitude) {
   return "[" + name + "]\n" + site_schema::latitude_key + "=" + round_trip_text(latitude) + "\n" +
          site_schema::longitude_key + "=" + round_trip_text(longitude) + "\n";
+}
+
+// The most names offered for a --site that is not found.
+constexpr std::size_t max_near_names = 3;
+
+// A name as the search for near ones compares it: without the blanks around it, ASCII letters in
+// lower case. Every other byte stays as it is, whatever the locale.
+std::string folded_name(const std::string& name) {
+  const std::size_t first = name.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  std::string folded = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// The end of the message for a --site that is not found: the first names, in the order given, that
+// contain the typed text or that it begins with. Empty when no name is near.
+std::string near_names_question(const std::vector<std::string>& names, const std::string& typed) {
+  const std::string wanted = folded_name(typed);
+  // An empty text is contained in every name and would offer arbitrary sites.
+  if (wanted.empty()) return {};
+  std::vector<std::string> offered;
+  for (const std::string& name : names) {
+    const std::string held = folded_name(name);
+    if (held.empty()) continue;
+    if (held.find(wanted) == std::string::npos && wanted.rfind(held, 0) != 0) continue;
+    offered.push_back(quoted_input(name));
+    if (offered.size() == max_near_names) break;
+  }
+  if (offered.empty()) return {};
+  std::string question = "; did you mean " + offered.front();
+  for (std::size_t i = 1; i < offered.size(); ++i) {
+    question += (i + 1 == offered.size() ? " or " : ", ") + offered[i];
+  }
+  return question + "?";
 }
 
 // The sites of the one-site file of --lat and --lon, or of the sites file.
@@ -93,8 +132,10 @@
   if (o.site) {
     // As sites select finds it: the same names match.
     const std::optional<int> found = site_position(names, *o.site);
-    if (!found)
-      throw usage_error("--site: " + shown_input(*o.site) + " is not in " + chosen.sites_path);
+    if (!found) {
+      throw usage_error("--site: " + shown_input(*o.site) + " is not in " + chosen.sites_path +
+                        near_names_question(names, *o.site));
+    }
     chosen.index = *found;
   }
   chosen.site = read_site(file, names[static_cast<std::size_t>(chosen.index)]);
